The schema lets a table carry a later version while its columns give no number and so count as version 1, as those of WEATHER_SOURCES do. `columnsOfVersion` therefore reports these columns for version 1, when the table did not exist yet; it should report none. The update to the table's version also overlooks them: if the table is already in the store but lacks some of these columns, they are not added, and later statements that name them would fail. The update should add them. Columns with a later number than their table keep that number, and tables of version 1 behave as before.

A table and a column each have a `since`, and both default to 1. WEATHER_SOURCES gives 2 for the table and nothing for its columns, which is the natural way to write it, because a column cannot be older than its table. The code that reads the numbers does not know this rule. It compares `column.since` alone, so `ENTITY_TAG` and `LAST_MODIFIED` count as version 1 columns of a table that arrived with version 2.

In `columnsOfVersion` the filter is `column.since <= version`, and the table's own number plays no part. For WEATHER_SOURCES and version 1, each column passes because 1 <= 1, so the function returns the full list for a table that version 1 did not have. The header promises the columns that the table had in that version, so the right answer is an empty vector. With the later of the two numbers the comparison becomes 2 <= 1, and nothing is copied. For version 2 it is 2 <= 2, and the full list comes back in schema order, as it does today.

The same mistake shows in `addWhatCameWith`. Suppose the store already has WEATHER_SOURCES with every column except `LAST_MODIFIED`, and the step for version 2 runs. The table exists, so `createTable` is not called. Then the loop asks whether `column.since == version`, which is 1 == 2 for `LAST_MODIFIED`, so `missing` stays empty and the step does nothing about the gap. With the effective number the test is 2 == 2, `hasColumn` says no, and `addColumns` gets a list with that one name. Such a store is not the usual case, but the header says that an update adds the columns a store does not have, and here it passes over them without an error.

The cure is one small function, `sinceOf`, which returns the larger of `table.since` and `column.since`, used in both comparisons. I considered writing `.since = 2` on each column of WEATHER_SOURCES instead. That would settle this table, but it repeats one fact on every row, and the next table of a later version would bring the problem back as soon as somebody left a number out. I also considered raising the numbers once while `programSchema` builds its list. However, `updateSchema` takes any `Schema` as a parameter, and one that a caller assembles would miss that correction. Putting the rule where the numbers are read covers both.

A column that is younger than its table must keep its own number. With a table at 2 and a column at 3, the maximum is 3, so the column is absent from version 2 and is looked for in the step to version 3. A column at 2 in a table at 1 gives 2, which is what the present comparison uses. Where both numbers are 1 the result is 1, so the upgrade code that asks `columnsOfVersion` about tables of the first version gets the same list.

While I am in `addWhatCameWith`, the absent table deserves its own branch. Today the function calls `hasTable` before creating the table, calls it again afterwards, and then goes through the columns of the table it has just made. Under the wider comparison, that last pass would call `hasColumn` for every column of a new table, although `createTable` makes them all. So an absent table is created if its version matches, and the loop continues either way. A missing table of an earlier version still stays missing, which the existing comment describes as intended.

A line of comment above the 2 of WEATHER_SOURCES is worth having, since that is where a maintainer copies the pattern for the next table. It states that the columns share the table's version when they give none. The comment on `columnsOfVersion` also needs new wording, because it speaks only of the columns' numbers.

A test should check that `columnsOfVersion` gives an empty vector for WEATHER_SOURCES at version 1 and its full column list at version 2. A second one should start from a store below version 2 that has the table without `LAST_MODIFIED`, run `updateSchema`, and expect `hasColumn` to be true for it. A third could use a schema with a column one version younger than its table, and check that the column is missing from the list for the table's version and present in the next.

@@ -32,6 +32,12 @@
     return column.name + u' ' + typeOf(column);
 }
 
+/// The version that brought the column to the stores. A column is never older than its table, so one that
+/// gives no number, or a lower one, came with the table.
+int sinceOf(const SchemaTable& table, const SchemaColumn& column) {
+    return std::max(table.since, column.since);
+}
+
 // Index names join table and column, e.g. RESOURCE_FOLDERS_RESOURCE_NAME; createTable accepts
 // every column, addColumns only those it has just added.
 template <class Predicate>
@@ -57,14 +63,18 @@
 /// upgrade, which makes it whole.
 void addWhatCameWith(Store& store, const Schema& schema, int version) {
     for (const SchemaTable& table : schema) {
-        // Only a table of exactly this version is made here; one of an earlier version that is
-        // missing stays missing.
-        if (table.since == version && !store.hasTable(table.name)) createTable(store, table);
-        // A table still absent has no columns to add.
-        if (!store.hasTable(table.name)) continue;
+        if (!store.hasTable(table.name)) {
+            // Only a table of exactly this version is made here, at once with all its columns; one of
+            // an earlier version that is missing stays missing.
+            if (table.since == version) createTable(store, table);
+            continue;
+        }
+        // A table of this version may be there already without some of its columns; they came with
+        // it, so they are looked for here as well.
         QStringList missing;
         for (const SchemaColumn& column : table.columns)
-            if (column.since == version && !store.hasColumn(table.name, column.name)) missing << column.name;
+            if (sinceOf(table, column) == version && !store.hasColumn(table.name, column.name))
+                missing << column.name;
         if (!missing.isEmpty()) addColumns(store, table, missing);
     }
 }
@@ -186,6 +196,8 @@
           {.name = u"STORED_FILE"_s, .width = 1100},
           {.name = u"ENTITY_TAG"_s, .width = 255},
           {.name = u"LAST_MODIFIED"_s, .width = 255}},
+         // WEATHER_SOURCES came with version 2, and so did its columns, which give no number of their
+         // own.
          2},
     };
     return schema;
@@ -213,11 +225,12 @@
     return *found;
 }
 
-// Keeps schema order; for version 1, every column of version 1 or lower.
+// Keeps schema order. A version from before the table has none of its columns: a table of version 2
+// gives an empty list for version 1, whatever its columns say.
 std::vector<SchemaColumn> columnsOfVersion(const SchemaTable& table, int version) {
     std::vector<SchemaColumn> columns;
     std::copy_if(table.columns.begin(), table.columns.end(), std::back_inserter(columns),
-                 [version](const SchemaColumn& column) { return column.since <= version; });
+                 [&](const SchemaColumn& column) { return sinceOf(table, column) <= version; });
     return columns;
 }
 
